Finding the clips in a parsed property list does the same work more than once. The search already passes down through all the dicts and arrays around a clip. Still, for each second `data` element it climbs back up through the ancestors to compare their names, and it climbs again to read the clip's values. It also scans back over siblings to count earlier `data` elements. Large descriptions pay for this on load. Please have the search judge a `data` element from what it has already passed. The clips found, their order, their values and the pacing calls must stay as they are.

The search is a `pugi::xml_tree_walker`, so the library visits the nodes in document order and `for_each` looks closer at elements named `data`. That closer look is `isClipText`, which works from the bottom up. It first counts earlier `data` siblings by stepping backwards, then compares up to 15 ancestor names against `kClipChain`. If that succeeds, `readCandidate` climbs from the same element again, through 13 parents, to fill its array `A`.

All of this information has already gone past. The walk goes through the parent, the stream and the track before it reaches the `data` element, and it meets earlier `data` siblings before later ones. The cause of the repeated work is that the finder keeps nothing between calls of `for_each` except the `found` list and the `visited_` counter.

So I want the finder to keep the path of open nodes: the nodes the walk is currently inside, outermost first. Each entry needs the node itself, the number of its `data` children met so far, and some record of how well the path down to it fits the chain. With that, deciding on a `data` element means looking at its parent's entry, and the ancestors for `readCandidate` are entries counted from the end of the path.

The record of the fit is the delicate part. A single "matched so far" number is not enough, because the chain may start at any depth and the names repeat. A `dict` inside a `dict` may be the continuation of one chain and also the outermost element of another. I therefore keep a set of places as bits, where bit k means that the node can be ancestor A(k + 1) of a clip's text.

The rule for the set is short. A node can take a place if its name is the one the chain has there and its parent can take the next place outwards. The outermost place, bit 14, asks nothing of the parent. Shifting the parent's set right by one, adding bit 14 and masking with the places of the node's own name gives exactly that. If bit 0 is set for a parent, the 15 names from it upwards match `kClipChain`, which is what the loop in `isClipText` establishes today.

The masks for `dict` and `array` should come from `kClipChain` itself, so that the chain stays written down in one place. From the table, `array` has bits 5, 9 and 13, and `dict` has the other twelve. Computing them once per finder costs nothing noticeable, and an ordinary function does it without asking for a newer language standard in a constant expression.

I considered replacing the library's walk with a loop of my own that pushes and pops entries. It is not needed. The walker base class offers `depth()`, which is 0 for the children of the starting node, and a `begin` hook that runs before the first visit. Trimming the path to the nodes open at the start plus `depth()` drops whatever the walk has left and puts the current node's parent last. Keeping the library's traversal also keeps the visiting order and the node count behind the pacing calls.

The `begin` hook matters for one edge case. `isClipText` climbs with `parent()` and does not care where the search started, so a search begun at an inner element still sees the ancestors above it. To keep that, `begin` opens the starting node and all nodes above it, outermost first. For a whole document this is just the document node, whose empty name fits no place. A null starting node opens nothing, and then no node is visited either.

Take a `data` element at the end of a full chain, whose parent holds `key`, `data`, `key`, `data`. For the fourth child, the present code steps back over three siblings, finds one earlier `data`, compares 15 names, and then climbs 13 parents. With the path kept, the parent's counter goes from 1 to 2 and its bit 0 is set, so the element is a candidate, with the track 13 entries and the stream 9 entries from the end. The second child takes the counter to 1 and is passed over, as it is now, when `earlier` is 0.

Now take the same nesting with the outermost `dict` left out, so that the first `array` sits directly in a `plist` element. Today the comparison at k = 14 meets `plist` where the chain wants `dict`, and the element is refused. With the sets, `plist` has no places, so the `array` could only take bit 14, which is not among its own places, and it ends up with none. The `dict` below it gets only bit 14, as a possible new start. There are too few levels left below it for that start to reach bit 0, so the clip's parent lacks it and the result is the same refusal.

The count of `data` children needs some care. The present scan uses `previous_sibling("data")`, which goes by name alone, while the type is checked only for the element under examination. I keep that split by increasing the counter as soon as the name matches and testing the node type last. The condition also has to increase the counter before it looks at the parent's places, although for a parent that cannot fit, the count makes no difference anyway.

Only nodes with children need to be opened, since the walk never goes inside the others. In a document parsed with the leading text embedded in its element, most value elements are such leaves, so they cost a child test and no entry in the path. The reference to the parent's entry must not be used after a node is opened, because the vector may reallocate. The candidate is read before that point, so the order is safe.

`readCandidate` keeps its early return for a `data` element that holds no text: such a candidate still goes into the list with a null `textBlob`. The ancestors it reads values from remain 1, 2, 3 and 5. Indexing backwards from the end of the path is valid there because it runs only when bit 0 is set, which implies at least 15 open nodes.

A test should compare the candidates, in order and with `track`, `stream` and values, for a few small trees: a full chain with one, two and three `data` children, a chain with one wrong name, and a chain nested below additional dicts so that several places overlap. Two clips in neighbouring branches would show that the path is trimmed properly between them. A search started from an inner element pins down the handling of the nodes above it, and a tree of more than 4096 nodes can check that the pacing function is still called.

@@ -12,6 +12,20 @@
 constexpr std::array<const char *, kTopAncestor> kClipChain = {
     "dict", "dict", "dict", "dict", "dict", "array", "dict", "dict",
     "dict", "array", "dict", "dict", "dict", "array", "dict"};
+
+// Sets of places in the chain are kept as bits: bit k stands for ancestor A(k + 1).
+constexpr unsigned kParentPlace = 1u;
+constexpr unsigned kOutermostPlace = 1u << (kTopAncestor - 1);
+
+// The places where the chain has `name`.
+unsigned chainPlaces(const char *name)
+{
+    unsigned places = 0;
+    for (std::size_t k = 0; k < kClipChain.size(); ++k)
+        if (std::strcmp(name, kClipChain[k]) == 0)
+            places |= 1u << k;
+    return places;
+}
 
 // Follows the path tree from `node` of `paths` at `element`.
 void collect(const ValuePaths &paths, int node, pugi::xml_node element, const char **out)
@@ -33,62 +47,88 @@
     }
 }
 
-// True for a `data` element that is the second of its parent and ends the chain of nested dicts
-// and arrays a clip sits in.
-bool isClipText(pugi::xml_node n)
-{
-    int earlier = 0;
-    for (pugi::xml_node s = n.previous_sibling("data"); s && earlier < 2; s = s.previous_sibling("data"))
-        ++earlier;
-    if (earlier != 1)
-        return false;
-    pugi::xml_node a = n.parent();
-    for (std::size_t k = 0; k < kClipChain.size(); ++k, a = a.parent())
-        if (!a || a.type() != pugi::node_element || std::strcmp(a.name(), kClipChain[k]) != 0)
-            return false;
-    return true;
-}
-
-// Reads the values of the clip whose text value is `E`, stepping up to its ancestors and down by
-// child positions.
-Candidate readCandidate(pugi::xml_node E)
+// A node the walk is inside of, with the places it can take in the chain given the nodes above
+// it, and the number of its `data` children met so far.
+struct OpenNode {
+    pugi::xml_node node;
+    unsigned places;
+    int dataChildren;
+};
+
+// Reads the values of the clip whose text value is `E`. `path` holds the open nodes down to its
+// parent, so ancestor Ak is the k-th from the end; from there it goes down by child positions.
+Candidate readCandidate(const std::vector<OpenNode> &path, pugi::xml_node E)
 {
     Candidate c;
     c.textBlob = valueText(E);
     if (!c.textBlob)
         return c;
-    std::array<pugi::xml_node, 14> A; // A[1] .. A[13]
-    A[1] = E.parent();
-    for (std::size_t k = 2; k <= 13; ++k)
-        A[k] = A[k - 1].parent();
-    c.track = A[kTrackAncestor];
-    c.stream = A[kStreamAncestor];
+    c.track = path.end()[-kTrackAncestor].node;
+    c.stream = path.end()[-kStreamAncestor].node;
     for (int ancestor : {1, 2, 3, 5})
-        readValues(A[std::size_t(ancestor)], ancestor, c.values.data());
+        readValues(path.end()[-ancestor].node, ancestor, c.values.data());
     return c;
 }
 
-// The clip candidates in document order. The library walks the tree; only `data` elements get a
-// closer look, and a candidate's values are read as the walk passes it, while its nodes are fresh
-// in the cache.
+// The clip candidates in document order. The library walks the tree; the finder keeps the open
+// nodes above the current one with the chain places they can take, so that a `data` element is
+// judged by its parent alone. A candidate's values are read as the walk passes it, while its
+// nodes are fresh in the cache.
 class ClipFinder : public pugi::xml_tree_walker {
 public:
     explicit ClipFinder(const std::function<void()> &pace) : pace_(pace) {}
 
     std::vector<Candidate> found;
+
+    // Opens `start` and the nodes above it: they count as ancestors, though the walk does not
+    // pass them.
+    bool begin(pugi::xml_node &start) override
+    {
+        std::vector<pugi::xml_node> upwards;
+        for (pugi::xml_node n = start; n; n = n.parent())
+            upwards.push_back(n);
+        for (auto n = upwards.rbegin(); n != upwards.rend(); ++n)
+            open(*n);
+        openAtStart_ = path_.size();
+        return true;
+    }
 
     bool for_each(pugi::xml_node &node) override
     {
         if (++visited_ % 4096 == 0)
             pace_();
+        // Drop the nodes the walk has left; the parent of `node` is then the last one.
+        path_.resize(openAtStart_ + std::size_t(depth()));
+        OpenNode &parent = path_.back();
         const char *name = node.name();
         if (name[0] == 'd' && name[1] == 'a' && name[2] == 't' && name[3] == 'a' && name[4] == 0
-            && node.type() == pugi::node_element && isClipText(node))
-            found.push_back(readCandidate(node));
+            && ++parent.dataChildren == 2 && (parent.places & kParentPlace) != 0
+            && node.type() == pugi::node_element)
+            found.push_back(readCandidate(path_, node));
+        if (node.first_child())
+            open(node);
         return true;
     }
 
 private:
+    // Adds `node` to the path. It can be ancestor Ak if the chain has its name there and its
+    // parent can be A(k + 1); the outermost place asks nothing of the parent.
+    void open(pugi::xml_node node)
+    {
+        const char *name = node.name();
+        unsigned places = 0;
+        if (std::strcmp(name, "dict") == 0)
+            places = dictPlaces_;
+        else if (std::strcmp(name, "array") == 0)
+            places = arrayPlaces_;
+        const unsigned above = path_.empty() ? 0u : path_.back().places;
+        path_.push_back({node, places & ((above >> 1) | kOutermostPlace), 0});
+    }
+
+    const unsigned dictPlaces_ = chainPlaces("dict");
+    const unsigned arrayPlaces_ = chainPlaces("array");
+    std::vector<OpenNode> path_;  // outermost first
+    std::size_t openAtStart_ = 0; // the starting node and those above it
     const std::function<void()> &pace_;
     unsigned visited_ = 0;
 };
